The walker tests show that an unreadable attribute can end a read, but they cover few attributes and rarely try both configurations. A walker that forgave too much, or failed over something it should never ask for, could pass unnoticed. I want the tests to say which failed reads are fatal under each configuration, how narrow the exception for participant cells is, and that such a failure is not reported as a spent budget. They should also pin the limits at their exact edges, and what a walker reports when it is used again.

The tests around the walker mostly ask one question, whether `read` gives a tree. That is the right first question, because a read is meant to give everything or nothing. It leaves two others thinly covered: which single unreadable attribute is fatal under which configuration, and what `nodes()` and `overBudget()` say afterwards. I want both answered by checks.

The child list case shows the pattern. It makes `AXChildren` answer `cannotComplete` on a leaf and expects no tree from `zoomWalker`. It does not try `teamsWalker`, and it does not look at `overBudget()` for that failure. If one configuration started to treat an unreadable child list as an empty one, this case would notice only for `zoomWalker`.

A negative check on a tree also has a trap, which is failing for the wrong reason. `zoomWalker` demands a frame for some roles, so a test tree that lacks one gives no result whatever the attribute under test does. The panel case already has to mount a frame on its scroll area because of this. Any new table of failing reads needs a guard against the same mistake in every row.

So I put that guard in one fixture member, `survives`. It first reads the tree as mounted and expects a result. It then makes one attribute answer an error, reads again with a new walker, clears the error, and checks that `overBudget()` is false. The returned value says whether the second read still gave a tree. Because the only difference between the two reads is that one error, a false result can be put down to the attribute.

I considered extending the existing panel loop with more booleans instead. It builds its elements by hand and branches on `inScrollArea`, so each further variation would add another branch, and the table would become harder to read than the behaviour it describes. A separate test that takes a path of nodes, outermost first, keeps each case on one line. The existing loop stays, and gains one check on what was copied.

That extra check matters. Today the loop compares `read.has_value()` with `c.readable`, so a walker that tolerated the failure by dropping the whole cell would still pass. In the readable case I compare the innermost copied node with `cell`, which has the role `AXCell` and the title "Ann" and no description. The failed description should therefore cost nothing except itself.

The path test then narrows the exception. An unreadable `AXDescription` is forgiven for a cell in a row of the "Participants list" outline directly under a scroll area, and also when a window stands above that scroll area. It is not forgiven when the outline is called "Chat", when a group stands between the scroll area and the outline or between the row and the cell, when a cell stands in place of the row, or when the failing element is a static text or the row itself. On the right path, an unreadable title, role or child list is still fatal. With `teamsWalker` every one of these failures ends the read.

Take the path scroll area, outline, row, group, cell with the cell's description unreadable. The present loop has no such tree, so a tolerance that leaked through the group would go unseen. With the new case, `survives` first gets a tree while the description can be read, then expects none under `zoomWalker` once it cannot. The group carries a frame, so a missing frame cannot be the cause.

The other table covers attributes on an ordinary window with one text. An unreadable `AXValue` on the text should end the read for `zoomWalker` and make no difference to `teamsWalker`, which does not copy values. `AXDOMClassList` is the reverse. The window's title matters only to `zoomWalker`, while role, title and description of the text matter to both. An unreadable `AXPosition` on the text and an unreadable `AXValue` on the window are harmless in both, since those roles do not call for them.

The same idea has a positive side, where an attribute is readable but not wanted. I mount a window with a value and a frame, holding a text with a frame, and expect `zoomWalker` to leave all three out and keep only the text's value. Without that check, a walker that copied too much would pass as long as the test trees never had the surplus attributes.

For frames, I use the group leaf that already has a position and a size. Making either `AXPosition` or `AXSize` unreadable must end the read for `zoomWalker`, and neither may affect `teamsWalker`. In the reader test I make `AXSize` and `AXDOMClassList` fail in turn on a live element, so that the error answers are also pinned apart from `destroy()`. After each error is cleared the earlier answer must return, which shows that the later failure on the destroyed element really comes from its destruction.

The limits need their neighbours checked too. `chain(60)` visits 61 elements and leaves `overBudget()` false, while `chain(61)` counts 62 because the refused leaf is included. For time, a clock standing at 2000, the deadline `zoomWalker` sets, still reads the whole tree. At 2001 the read stops with `nodes()` at 1. The stepping clock case has other things going on at once, so a fixed clock on each side of the boundary says this more plainly.

Reuse of a walker is the last part. The node count and the budget mark are not reset between reads in the walker, and that is easy to forget when one is kept. After the 3000-element tree, `overBudget()` is still false, but the next single element is refused and brings the count to 3001. After the 257-child refusal, where one node was counted, reading a lone cell succeeds and brings the count to 2, yet `overBudget()` stays true. If the walker ever gains a reset, these checks should fail and force a decision.

I keep the expectations to what the walker and reader promise, and do not count how many attribute reads the in-process tree serves, since that would tie the tests to the order of calls. The one thing I rely on in the test tree is that `clearFailure` undoes `failRead` completely. The first read inside `survives` checks it in effect, because the tables use the same elements again and a leftover error would fail that read at once.

@@ -39,6 +39,21 @@
         // are copied, while the root title, values and frames are left out.
         return Walker(*reader, clock, budget, 2000, true, false, false, false, {});
     }
+    enum class Config { zoom, teams };
+    // Whether `root` still gives a tree while `attribute` of `element` answers an error. The tree is
+    // read without the error first, so that the error is the only possible cause of a failed read.
+    bool survives(Config config, const InProcessAXElement& root, const InProcessAXElement& element,
+                  const std::string& attribute) {
+        auto make = [&] { return config == Config::zoom ? zoomWalker() : teamsWalker(); };
+        EXPECT_TRUE(make().read(ref(root)).has_value()) << attribute << " without the error";
+        element.failRead(attribute, CapturePlatform::AXErrorCode::cannotComplete);
+        auto walker = make();
+        const bool whole = walker.read(ref(root)).has_value();
+        element.clearFailure(attribute);
+        // An unreadable attribute is not a limit that was hit.
+        EXPECT_FALSE(walker.overBudget()) << attribute;
+        return whole;
+    }
     // A chain of `depth` + 1 groups.
     PlatformAXNode chain(int depth) {
         // Built from the leaf outwards, so chain(60) has 61 elements and its text lies 60 levels
@@ -71,6 +86,15 @@
         {node("AXGroup").description("Gallery").children({node("AXButton").title("Ann").classes({"tile"})}),
          node("AXStaticText")});
     EXPECT_EQ(*teams, expectedTeams);
+
+    // Readable attributes that the role does not call for are left out: the window's value and
+    // frame, and the text's frame.
+    PlatformAXNode surplus = node("AXWindow").value("on").frame(0, 0, 100, 50).children(
+        {node("AXStaticText").value("Talking").frame(1, 2, 3, 4)});
+    auto trimmed = zoomWalker().read(ref(mount(surplus)));
+    ASSERT_TRUE(trimmed.has_value());
+    PlatformAXNode expectedTrimmed = node("AXWindow").children({node("AXStaticText").value("Talking")});
+    EXPECT_EQ(*trimmed, expectedTrimmed);
 }
 
 TEST_F(WalkerFixture, NodeLimitCountsEveryVisit) {
@@ -84,6 +108,11 @@
     auto walker = teamsWalker(budget);
     EXPECT_TRUE(walker.read(element).has_value());
     EXPECT_EQ(walker.nodes(), 3000);
+    EXPECT_FALSE(walker.overBudget());
+    // The count goes on from one read to the next, so this walker now refuses even one element.
+    EXPECT_FALSE(walker.read(ref(mount(node("AXStaticText")))).has_value());
+    EXPECT_TRUE(walker.overBudget());
+    EXPECT_EQ(walker.nodes(), 3001);
 
     leaves.push_back(node("AXStaticText"));
     auto bigger = ref(mount(node("AXWindow").children(leaves)));
@@ -98,9 +127,12 @@
     // A leaf at depth 60 is still read; at depth 61 the whole read fails rather than returning a
     // shortened tree.
     EXPECT_TRUE(deep.read(ref(mount(chain(60)))).has_value());
+    EXPECT_FALSE(deep.overBudget());
+    EXPECT_EQ(deep.nodes(), 61);
     auto tooDeep = teamsWalker();
     EXPECT_FALSE(tooDeep.read(ref(mount(chain(61)))).has_value());
     EXPECT_TRUE(tooDeep.overBudget());
+    EXPECT_EQ(tooDeep.nodes(), 62);  // the refused leaf is counted
 
     auto wide = teamsWalker();
     EXPECT_TRUE(wide.read(ref(mount(node("AXList").children(std::vector<PlatformAXNode>(256, node("AXCell"))))))
@@ -110,6 +142,10 @@
                      .has_value());
     EXPECT_TRUE(tooWide.overBudget());
     EXPECT_EQ(tooWide.nodes(), 1);  // no child was read
+    // A later read that succeeds does not clear the mark.
+    EXPECT_TRUE(tooWide.read(ref(mount(node("AXCell")))).has_value());
+    EXPECT_TRUE(tooWide.overBudget());
+    EXPECT_EQ(tooWide.nodes(), 2);
 }
 
 TEST_F(WalkerFixture, DeadlineIsTestedBeforeEveryElement) {
@@ -130,6 +166,16 @@
     SteppingClock still(1000, 0);
     Walker relaxed(*reader, still, budget, 1020, false, true, true, true, {});
     EXPECT_TRUE(relaxed.read(element).has_value());
+
+    // zoomWalker's deadline is 2000. A clock standing on it still reads everything; one
+    // millisecond later the read ends at the root.
+    SteppingClock onTime(2000, 0);
+    EXPECT_TRUE(zoomWalker({}, &onTime).read(element).has_value());
+    SteppingClock late(2001, 0);
+    auto tooLate = zoomWalker({}, &late);
+    EXPECT_FALSE(tooLate.read(element).has_value());
+    EXPECT_TRUE(tooLate.overBudget());
+    EXPECT_EQ(tooLate.nodes(), 1);
 }
 
 TEST_F(WalkerFixture, ZoomPanelCellDescriptionFailureIsToleratedOnlyInsideThePanel) {
@@ -164,8 +210,53 @@
         auto walker = c.zoom ? zoomWalker() : teamsWalker();
         auto read = walker.read(ref(root));
         EXPECT_EQ(read.has_value(), c.readable) << c.inScrollArea << c.zoom;
+        if (read && c.readable) {
+            // Only the description is lost: the cell itself is copied, with its title.
+            EXPECT_EQ(read->children.at(0).children.at(0).children.at(0), cell);
+        }
         // A failed attribute must not look like a used-up budget.
         EXPECT_FALSE(walker.overBudget());
+    }
+}
+
+TEST_F(WalkerFixture, PanelToleranceNeedsTheExactPathAndAttribute) {
+    const PlatformAXNode window = node("AXWindow");
+    const PlatformAXNode area = node("AXScrollArea").frame(0, 0, 200, 400);
+    const PlatformAXNode group = node("AXGroup").frame(0, 0, 200, 400);
+    const PlatformAXNode outline = node("AXOutline").description("Participants list");
+    const PlatformAXNode otherOutline = node("AXOutline").description("Chat");
+    const PlatformAXNode row = node("AXRow");
+    const PlatformAXNode cell = node("AXCell").title("Ann");
+    const PlatformAXNode text = node("AXStaticText").value("Ann");
+    struct Case {
+        const char* what;
+        std::vector<PlatformAXNode> path;  // outermost first; the last one has the failing attribute
+        const char* attribute;
+        bool survives;  // in the zoomWalker configuration
+    };
+    const std::vector<Case> cases = {
+        {"cell in the panel", {area, outline, row, cell}, "AXDescription", true},
+        {"panel below a window", {window, area, outline, row, cell}, "AXDescription", true},
+        {"another outline", {area, otherOutline, row, cell}, "AXDescription", false},
+        {"group above the outline", {area, group, outline, row, cell}, "AXDescription", false},
+        {"group above the cell", {area, outline, row, group, cell}, "AXDescription", false},
+        {"cell in place of the row", {area, outline, cell, cell}, "AXDescription", false},
+        {"text in place of the cell", {area, outline, row, text}, "AXDescription", false},
+        {"the row itself", {area, outline, row}, "AXDescription", false},
+        {"title of the cell", {area, outline, row, cell}, "AXTitle", false},
+        {"role of the cell", {area, outline, row, cell}, "AXRole", false},
+        {"children of the cell", {area, outline, row, cell}, "AXChildren", false},
+    };
+    for (const auto& c : cases) {
+        auto root = mount(c.path.front());
+        auto innermost = root;
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            auto child = mount(c.path[i]);
+            innermost.setChildren({child});
+            innermost = child;
+        }
+        EXPECT_EQ(survives(Config::zoom, root, innermost, c.attribute), c.survives) << c.what;
+        EXPECT_FALSE(survives(Config::teams, root, innermost, c.attribute)) << c.what;
     }
 }
 
@@ -176,8 +267,13 @@
     EXPECT_TRUE(zoomWalker().read(ref(leaf)).has_value());
     // A child list that does not exist means a leaf, but one that cannot be read fails the walk,
     // since children might be missing from the copy.
-    leaf.failRead("AXChildren", CapturePlatform::AXErrorCode::cannotComplete);
-    EXPECT_FALSE(zoomWalker().read(ref(leaf)).has_value());
+    EXPECT_FALSE(survives(Config::zoom, leaf, leaf, "AXChildren"));
+    EXPECT_FALSE(survives(Config::teams, leaf, leaf, "AXChildren"));
+    // A required frame needs both of its halves; where no frame is asked for, neither matters.
+    for (const char* half : {"AXPosition", "AXSize"}) {
+        EXPECT_FALSE(survives(Config::zoom, leaf, leaf, half)) << half;
+        EXPECT_TRUE(survives(Config::teams, leaf, leaf, half)) << half;
+    }
 
     auto image = ax->makeElement(kPid, "AXImage");  // no frame
     auto zoom = zoomWalker();
@@ -186,6 +282,26 @@
     EXPECT_FALSE(zoom.read(ref(image)).has_value());
     EXPECT_FALSE(zoom.overBudget());
     EXPECT_TRUE(teamsWalker().read(ref(image)).has_value());
+}
+
+TEST_F(WalkerFixture, UnreadableAttributeMattersOnlyWhereItIsAskedFor) {
+    auto text = mount(node("AXStaticText").title("Ann").value("Talking").classes({"tile"}));
+    auto window = mount(node("AXWindow").title("Meeting"));
+    window.setChildren({text});
+    struct Case {
+        bool onWindow;  // else on the text
+        const char* attribute;
+        bool zoom;   // survives with zoomWalker
+        bool teams;  // survives with teamsWalker
+    };
+    for (auto c : {Case{false, "AXRole", false, false}, Case{false, "AXTitle", false, false},
+                   Case{false, "AXDescription", false, false}, Case{false, "AXValue", false, true},
+                   Case{false, "AXDOMClassList", true, false}, Case{false, "AXPosition", true, true},
+                   Case{true, "AXTitle", false, true}, Case{true, "AXValue", true, true}}) {
+        const auto& element = c.onWindow ? window : text;
+        EXPECT_EQ(survives(Config::zoom, window, element, c.attribute), c.zoom) << c.onWindow << c.attribute;
+        EXPECT_EQ(survives(Config::teams, window, element, c.attribute), c.teams) << c.onWindow << c.attribute;
+    }
 }
 
 TEST_F(WalkerFixture, ReaderClassListAndFrameReads) {
@@ -202,6 +318,15 @@
     EXPECT_EQ(reader->frame(ref(e)), std::nullopt);
     e.set("AXSize", CapturePlatform::AXValueObject::size(7, 8));
     EXPECT_EQ(reader->frame(ref(e)), std::optional<ScreenRect>(ScreenRect{5, 6, 7, 8}));
+    // Errors on a live element, each cleared again so that the next answer has one cause only.
+    e.failRead("AXSize", CapturePlatform::AXErrorCode::cannotComplete);
+    EXPECT_EQ(reader->frame(ref(e)), std::nullopt);
+    e.clearFailure("AXSize");
+    EXPECT_EQ(reader->frame(ref(e)), std::optional<ScreenRect>(ScreenRect{5, 6, 7, 8}));
+    e.failRead("AXDOMClassList", CapturePlatform::AXErrorCode::cannotComplete);
+    EXPECT_EQ(reader->domClassList(ref(e)), PlatformAXStringListRead::failure());
+    e.clearFailure("AXDOMClassList");
+    EXPECT_EQ(reader->domClassList(ref(e)), PlatformAXStringListRead::present({"a", "vdi-frame-occlusion"}));
     e.destroy();
     // On a destroyed element the class list reports a failure, distinct from absent, whereas frame
     // gives nullopt just as it does for a missing frame. A caller cannot tell those two apart from
